The network indicator benchmarks do not keep their timing to the state each one is named for. The held-request poll and the status strip frame start timing before the local server has read any request, so set-up work is mixed in. Both report a normal figure even if no request ever arrives. The name lookup benchmark times every restart of a failed lookup as if it were polling, and keeps looping when a restart is refused. Time only the named state, show how many lookups a run used, and report an error when the state cannot be reached.

The figures from this file are meant to answer what the indicator costs a frame in a given situation, so each one is only as good as the situation it is taken in. At present the benchmarks ask for a situation and assume they have it. StartOrSkip returns nothing, so a caller cannot tell a started probe from a refused one, and nothing looks at the server before the loops begin.

In the held-request benchmark, Start only hands the transfer to libcurl, and the polls move it on. The first timed polls therefore open the connection and send the request, while the server's requests() is still 0. Those iterations are not polls of a probe that is waiting for its answer. The worse case is a request that never arrives: the transfer fails, the remaining iterations poll an idle probe, and the run prints a small, healthy-looking time under a name that says the server is holding the answer.

The name lookup benchmark has a different fault. When the lookup ends, the loop calls StartOrSkip inside the timed region, so setting up a transfer is charged to polling. Take a run of 1000 iterations on a machine where each lookup fails on its hundredth poll. The present loop makes nine restarts on the clock and divides their cost among the 1000 polls. With the clock paused around them, those nine restarts drop out of the figure, and the lookups counter reads 10, counting the one started before the loop.

The same loop also mishandles a refused restart. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break out itself. Today the loop carries on, tries to start again on each remaining iteration and polls nothing in between. Once StartOrSkip returns a bool, the loop can break at the first refusal, and the callers that start a probe before their loop can return early. The library accepts an early return once the run is marked as skipped.

For the two benchmarks that use the server, I wait on server.requests(), because it is the one sign that comes from the far end. Using probe.inFlight() instead would not do: it is already true right after Start, before anything is connected. A fixed number of warm-up polls would be a guess that depends on the machine, since the server reads on its own thread. AdvanceUntilHeld takes the step to repeat as a callable, so one loop serves both a bare poll and a whole engine frame.

That wait needs a bound, or a broken probe would hang the whole benchmark run. I give it ten seconds of steady_clock time, which is generous for a connection on the same machine, and then skip with a message that no request was read. The strip probably sends its first request within its first couple of seconds, because the indicator fetches every two seconds, so the bound should hold there as well. The yield between steps gives the server's thread a chance to run on a small machine.

The strip benchmark needs one more precaution, because its result is read as a ratio between its two arguments. If only the variant with a probe ran frames before timing, the variant without one would still time the very first frame, in which the engine starts the strip's components, and the ratio would lean in the probe's favour. So both variants run one engine.Tick() off the clock, and only the variant with a probe then goes on ticking until its request is read.

Reaching the state is not quite the same as keeping it. After the held-request loop I check probe.inFlight() and turn the run into an error if the transfer ended while it was being timed; the server holds for ten minutes, so this should not happen in an ordinary run. The strip owns its probe and gives me no such view, so there I only establish the starting state. Whether the strip gives up on a slow answer and sends again during a long run still has to be checked in the strip's own code.

The poll that follows each restarted lookup stays on the clock, and it probably includes libcurl launching its resolver thread. I leave it in because it is a poll that a real frame pays for too, and the lookups counter lets a reader judge how much it weighs. There is no unit test to write here. What deserves a look is that both strip variants still report a time, that the lookup benchmark prints its counter, and that a server which never reads a request produces an error after ten seconds instead of a figure.

@@ -2,6 +2,8 @@
 // request, while a name lookup that cannot succeed runs on libcurl's resolver thread, and with
 // no transfer at all; and a whole menu frame with the status strip, its probe held in flight,
 // beside the same frame with no probe to move (the ratio is what the probe adds to a frame).
+// Where the server is to hold a request, the clock starts once it has read one; when it never
+// does, the benchmark ends in an error instead of a figure for some other state.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,20 +23,48 @@
 using skirmish::engine::WebProbe;
 using skirmish::test::LocalHttpServer;
 
-void StartOrSkip(benchmark::State& state, WebProbe& probe, const std::string& url) {
+// How long the local server may take to read the first request before the benchmark gives up.
+constexpr std::chrono::seconds kRequestWait{10};
+
+// False, with the benchmark marked as failed, when the probe refuses to start.
+bool StartOrSkip(benchmark::State& state, WebProbe& probe, const std::string& url) {
     std::string error;
-    if (!probe.Start(url, 600.0, error)) {
-        state.SkipWithError(error.c_str());
+    if (probe.Start(url, 600.0, error)) {
+        return true;
     }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Calls `advance` (a poll, a frame) until the server has read a request, so that connecting and
+// sending are not timed. False, with the benchmark marked as failed, after kRequestWait.
+template <typename Advance>
+bool AdvanceUntilHeld(benchmark::State& state, const LocalHttpServer& server, Advance advance) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+    while (server.requests() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the local server read no request in time");
+            return false;
+        }
+        advance();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void BM_PollWhileTheServerHoldsTheAnswer(benchmark::State& state) {
     LocalHttpServer server(LocalHttpServer::Answer::WhenReleased);
     server.holdLimit = std::chrono::minutes(10);
     WebProbe probe;
-    StartOrSkip(state, probe, server.url());
+    if (!StartOrSkip(state, probe, server.url()) ||
+        !AdvanceUntilHeld(state, server, [&probe] { probe.Poll(); })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(probe.Poll());
+    }
+    if (!probe.inFlight()) {
+        state.SkipWithError("the held request ended while its polls were timed");
     }
 }
 BENCHMARK(BM_PollWhileTheServerHoldsTheAnswer);
@@ -42,13 +72,23 @@
 void BM_PollDuringANameLookup(benchmark::State& state) {
     WebProbe probe;
     // ".invalid" never resolves; with no network the lookup waits out the resolver's timeout.
-    StartOrSkip(state, probe, "http://probe.invalid/");
+    if (!StartOrSkip(state, probe, "http://probe.invalid/")) {
+        return;
+    }
+    int lookups = 1;
     for (auto _ : state) {
         if (!probe.inFlight()) {
-            StartOrSkip(state, probe, "http://probe.invalid/");
+            // Sending the next request is no poll: it stays off the clock.
+            state.PauseTiming();
+            if (!StartOrSkip(state, probe, "http://probe.invalid/")) {
+                break;
+            }
+            ++lookups;
+            state.ResumeTiming();
         }
         benchmark::DoNotOptimize(probe.Poll());
     }
+    state.counters["lookups"] = static_cast<double>(lookups);
 }
 BENCHMARK(BM_PollDuringANameLookup);
 
@@ -71,6 +111,11 @@
     skirmish::engine::Scene& scene = engine.CreateLiveScene("menu");
     skirmish::engine::GameObject* canvas = scene.CreateObject("canvas");
     skirmish::BuildDeviceStatusStrip(scene, canvas);
+    // The first frame also starts the strip's components: it is timed for neither arg.
+    engine.Tick();
+    if (state.range(0) && !AdvanceUntilHeld(state, server, [&engine] { engine.Tick(); })) {
+        return;
+    }
     for (auto _ : state) {
         engine.Tick();
     }
